When a tag block such as RT{ sits between two reads of a contig, after the first read's DS line, a comment line in it that begins with RD is taken for the next read. Valid assemblies are then rejected or loaded with wrong reads. Such a block should be passed over whole, as blocks between sections are. A block there that is never closed may end reading without a contig.

In read_rd_section, the search for each read after the first takes one line at a time until first_token(line) is "RD". It has no notion of a tag block, so it also looks at the free text inside one. next_contig already treats blocks properly between sections: when the token contains '{', it reads on to the first line that starts with '}'. The same block is therefore handled correctly before the first read and incorrectly between the first and second.

Take a block that opens with "RT{", holds the comment line "RD chimera suspected" and ends with "}". Today the loop stops at the comment, name becomes "chimera", and unless the contig really has a read of that name, next_contig fails with "Error: AF tag for read chimera is missing". The comment "RD r1 looks chimeric" is worse when r1 is a real read. The lookup succeeds, so r1 is probably overwritten with the rest of the comment, and a later read loses its own record without any error. With the new loop, "RT{" is recognised first, everything up to "}" is consumed, and the next line considered is the one after the block, so in both cases the real RD line is found.

I move the existing block loop into a helper, skip_tag_block, and call it from both functions, so that there is one rule for where a block ends. The alternative is to test whether an RD line looks plausible, for example whether its name is in c.reads, but the r1 comment passes that test. The helper returns whether it found the closing line. next_contig needs that result, because a block cut off by the end of the file must still keep its token and be reported as an unexpected tag. When the block is closed, next_contig goes straight on to the next line, which is what clearing the token achieves now.

A nested COMMENT{ part needs no special care, because its usual end "C}" does not start with '}'. A comment line that itself starts with '}' still ends the block early, as it already does between sections. The one case that gets stricter is an unclosed block between reads. Today the loop can still find a later RD line, whereas now the helper runs on to the next line starting with '}' or to the end of the file, where the function returns 0 without setting error. That matches how this loop already treats a file that ends early, and I prefer it to guessing where a broken block was meant to stop. Callers such as the viewer and the extractor simply stop at 0.

A test should use a two-read contig with both comments in turn between the reads, and check that next_contig returns 1, that both sequences are intact and that a following contig is still read. A second test should leave a block between sections unclosed and expect the existing "should be not in the ACE file!" error.

@@ -17,6 +17,17 @@
 void skip_block(text_file& in, std::string& line) {
     do in.getline(line);
     while (!line.empty());
+}
+
+// Passes over a tag block whose opening line has been read. The block ends with the first
+// line that starts with '}'; false when the end of the file cuts it off.
+bool skip_tag_block(text_file& in) {
+    std::string line;
+    while (!in.eof()) {
+        in.getline(line);
+        if (!line.empty() && line[0] == '}') return true;
+    }
+    return false;
 }
 
 // The block's lines as skip_block takes them, each read as numbers separated by blanks;
@@ -110,18 +121,8 @@
         ace_stream.getline(line);
         if (line.empty()) continue;
         std::string token = first_token(line);
-        if (token.find('{') != std::string::npos) {
-            // A tag block ends with the first line that starts with '}'; a block that the
-            // end of the file cuts off keeps its token, which no section accepts.
-            std::string skipped;
-            while (!ace_stream.eof()) {
-                ace_stream.getline(skipped);
-                if (!skipped.empty() && skipped[0] == '}') {
-                    token.clear();
-                    break;
-                }
-            }
-        }
+        // A block that the end of the file cuts off keeps its token, which no section accepts.
+        if (token.find('{') != std::string::npos && skip_tag_block(ace_stream)) continue;
         if (token.empty()) continue;
         if (token != section_tags[expected]) return fail("Error: tag '" + token + "' should be not in the ACE file!");
 
@@ -177,14 +178,18 @@
 
 int aceReader::read_rd_section(contig& c, std::string& line) {
     for (std::int32_t k = 0; k < c.num_reads; ++k) {
+        std::string tag, name;
         if (k > 0) {
-            do {
+            // Tag blocks between reads are passed over whole: their text may hold "RD" lines.
+            for (;;) {
                 if (ace_stream.eof()) return 0;
                 ace_stream.getline(line);
-            } while (first_token(line) != "RD");
+                tag = first_token(line);
+                if (tag == "RD") break;
+                if (tag.find('{') != std::string::npos) skip_tag_block(ace_stream);
+            }
         }
         line_tokens rd(line);
-        std::string tag, name;
         rd >> tag >> name;
         auto it = c.reads.find(name);
         if (it == c.reads.end()) return fail("Error: AF tag for read " + name + " is missing");
